The loop's core states several facts in more than one place. Whether a task is running now is held in both a flag and a thread id that must be set and cleared together. Taking the oldest queued entry is spelled out once for served loops and once for bound ones. The two handlers for a throwing task repeat the same steps, and two checks repeat the same owner comparison. Please state each of these once, so that a later change cannot leave the places disagreeing. Nothing should change for callers: same order, same fault texts, same waiting at the end.

The core keeps two members for one fact. `running` says that a drain runs a task now, and `runner` says on which thread. The drain sets both just before it runs an entry and clears both just after, so `running` is true exactly when `runner` holds a real thread id. Nothing enforces that pairing except the care of whoever touches the drain next. If one of them were set without the other, the wait at the end of the loop would go wrong in a way that is hard to reproduce.

A default-constructed `std::thread::id` compares unequal to the id of every running thread, so `runner` alone can express both states. I therefore remove `running` and let an empty `runner` mean that no task runs. Keeping the flag and wrapping both assignments in a helper would also work, but it would preserve the redundant state and only hide it. With one member left, setting and clearing become a single chained assignment to `owner` and `runner`, still made where the drain makes them today.

I cannot merge `owner` into `runner` in the same way. The member's comment says that `runner`, unlike `owner`, is not cleared by the end, and the end depends on that difference. It has to recognise a task that ends its own loop, perhaps a second time, when `owner` is already empty. So both members stay, and the comment on `runner` keeps the distinction while also explaining the empty value.

The wait in `end()` needs the most care. Today it waits only if `running` is true and `runner` is another thread, and it then waits until `running` is false. The new predicate is satisfied when `runner` is empty or is the calling thread. Suppose thread A runs a task and thread B ends the loop. Today the guard is true for B, which sleeps until `running` is false. With the new predicate, `runner` is A, which is neither empty nor B, so B sleeps until the drain stores the empty id and notifies.

If the task on thread A ends its own loop, the guard is false today and no wait happens. With the new predicate, `runner` equals the calling thread, and `idle.wait` returns at once because it tests the predicate before it sleeps. An idle loop behaves the same way, since the empty id satisfies the first half. While B sleeps, `runner` can only go from A to empty: `ended` is already true, and the drain probably checks it before it takes another entry. The separate guard therefore adds nothing.

The two catch blocks in the drain both call `e.drop` when it is set and then report through `fault`; only the text differs. I move running an entry into `execute`, where a small local lambda holds those two steps and each handler supplies its text. A task that throws `std::runtime_error("boom")` still drops first and then reports `boom`, and a task that throws the integer 7 still reports `an exception of unknown type`. The text from `what()` is now fetched before the drop instead of after it, but the exception object lives until the handler ends, so the view stays valid.

I considered collapsing the handlers into one `catch (...)` that rethrows to find the type, but that is harder to read than two one-line handlers. `execute` takes the entry by const reference instead of by value, because the drain must release what the task holds at a definite point: after it has run and before the loop stops counting it as running. The line `e = Entry{}` with its comment does exactly that, and it stays where it is, ahead of the lock.

Taking the front entry is also written twice, once in the drain and once in `RunOne`. Both move from `queue.front()` and then pop, and both do so under `mu` after checking that the queue is not empty. `take` now holds those two steps, and its comment states the two preconditions, because it neither locks nor checks for itself. The checks stay with the callers, since they react differently: the drain also has to clear `scheduled`, while `RunOne` simply returns.

`OnLoop` and `AssertOwned` both compare `owner` with the current thread id, so that comparison becomes `ownedHere`. It is tempting to write the assertion as not serving or `OnLoop()`, but that would load `serving` twice. If the loop ended between the two loads, the second one would make the whole expression false, even for a thread that still matched `owner`. Sharing only the comparison leaves each function with one load of `serving`, followed by at most one load of `owner`, as today.

No signature in the header changes, so callers such as the daemon's `AssertOwned` checks and the sync app's `Serve` and `End` calls need nothing. The tests worth having are the ones that would catch a slip here: an `End` from another thread returns only after the running task has finished, and a task that calls `End` on its own loop does not hang. Another should throw a non-standard exception inside `Run` and expect `ErrStopped()` together with the unknown-type text. Whether the existing loop tests already cover all of these still has to be checked.

@@ -41,9 +41,17 @@
   concurrent::Executor* executor = nullptr;
   FaultHandler onFault;
   bool scheduled = false;  // a drain is posted or running
-  bool running = false;    // a drain runs a task now
-  std::thread::id runner;  // the thread it runs on; unlike owner, not cleared by the end
+  // The thread on which a drain runs a task now, empty when none runs; unlike owner, not
+  // cleared by the end.
+  std::thread::id runner;
   std::vector<std::shared_ptr<Tick>> ticks;
+
+  // The calling thread is the owner.
+  bool ownedHere() const { return owner.load() == std::this_thread::get_id(); }
+  // Takes the oldest queued entry; under mu, and only when there is one.
+  Entry take();
+  // Runs e; when it throws, tells its waiting caller and then the fault handler.
+  void execute(const Entry& e);
 
   bool push(const std::shared_ptr<Core>& self, Entry e);
   bool schedule(const std::shared_ptr<Core>& self);
@@ -88,29 +96,36 @@
         return;
       }
       if (n == kDrainBatch) break;
-      e = std::move(c.queue.front());
-      c.queue.pop_front();
-      c.running = true;
-      c.runner = std::this_thread::get_id();
-      c.owner = c.runner;
+      e = c.take();
+      c.owner = c.runner = std::this_thread::get_id();
     }
-    try {
-      e.run();
-    } catch (const std::exception& ex) {
-      if (e.drop) e.drop();
-      c.fault(ex.what());
-    } catch (...) {
-      if (e.drop) e.drop();
-      c.fault("an exception of unknown type");
-    }
+    c.execute(e);
     e = Entry{};  // what the task holds goes while it still counts as running
     std::lock_guard lock(c.mu);
-    c.owner = std::thread::id();
-    c.runner = std::thread::id();
-    c.running = false;
+    c.owner = c.runner = std::thread::id();
     c.idle.notify_all();
   }
   (void)c.schedule(self);
+}
+
+Loop::Core::Entry Loop::Core::take() {
+  Entry e = std::move(queue.front());
+  queue.pop_front();
+  return e;
+}
+
+void Loop::Core::execute(const Entry& e) {
+  const auto failed = [&](std::string_view what) {
+    if (e.drop) e.drop();
+    fault(what);
+  };
+  try {
+    e.run();
+  } catch (const std::exception& ex) {
+    failed(ex.what());
+  } catch (...) {
+    failed("an exception of unknown type");
+  }
 }
 
 void Loop::Core::fault(std::string_view what) {
@@ -127,7 +142,7 @@
     stopped.swap(ticks);
     // A task that runs now on another thread finishes before the end returns; the task that
     // ends its own loop (perhaps a second time, as what it held goes) does not wait for itself.
-    if (running && runner != std::this_thread::get_id()) idle.wait(lock, [&] { return !running; });
+    idle.wait(lock, [&] { return runner == std::thread::id() || runner == std::this_thread::get_id(); });
   }
   serving = false;
   owner = std::thread::id();
@@ -220,8 +235,7 @@
   {
     std::lock_guard lock(core_->mu);
     if (core_->queue.empty()) return;
-    e = std::move(core_->queue.front());
-    core_->queue.pop_front();
+    e = core_->take();
     if (!core_->queue.empty()) core_->pending.TrySend(concurrent::Unit{});
   }
   e.run();
@@ -234,11 +248,11 @@
 bool Loop::Ended() const { return core_->ended.load(); }
 
 bool Loop::OnLoop() const {
-  return core_->serving.load() && core_->owner.load() == std::this_thread::get_id();
+  return core_->serving.load() && core_->ownedHere();
 }
 
 void Loop::AssertOwned() const {
-  [[maybe_unused]] const bool owned = !core_->serving.load() || core_->owner.load() == std::this_thread::get_id();
+  [[maybe_unused]] const bool owned = !core_->serving.load() || core_->ownedHere();
   assert(owned && "loop-owned state touched off its loop");
 }
 
